The recording plot in the graph view tests always shows one frame per pixel, so a gesture test cannot tell a pixel offset from a frame offset. Let a test choose a coarser plot, and check that a zoom gesture holds the frame under the pointer there.

CRecordingOutput::PixelToFrame returns m_range.first + x, so a distance in pixels and a distance in frames are the same number in every test that uses this fake. That makes expectations easy to read, but it hides a class of mistake. If CGraphView added the pointer's x to the start of the range itself, instead of asking the output for the frame, a gesture test over this plot would still pass. A real plot of a long sample probably shows many frames per pixel, so there the two distances differ.

I give the fake a frames-per-pixel value that PixelToFrame multiplies x by. Its default is 1, so tests that do not set it get exactly the frames they get today. Deriving the scale from the visible range and GetPlotWidth would be more realistic, but it would change the mapping under existing tests and take away the simple reading that the comment in PixelToFrame describes. Both comments that state the one-to-one mapping have to say that it is now the default.

The new test shows {1000, 5000} at 4 frames per pixel, which matches the fake's plot width of 1000 pixels, and starts a gesture at x 250. Under the present mapping that pixel is frame 1250, and halving the width about it would give {1125, 3125}. With the scale set it is frame 2000, a quarter of the way in. A gesture scale of 2.0 then leaves 500 frames before it and 1500 after it, so the expected range is {1500, 3500}.

The range starts away from 0 and the pointer is off centre on purpose. A view that took x as a frame number would anchor at the left edge, and one that zoomed about the middle would give {2000, 4000}, so both mistakes fail the check. The interface describes OnZoomGesture as keeping the frame under plotX from the start of the gesture, which is the behaviour I want to pin down. The scale stays a whole number, so the fake needs no rounding rule of its own.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Records the output calls; the plot maps pixel x to first + x frames.
+// Records the output calls; the plot maps pixel x to first + x * m_framesPerPixel frames.
 class CRecordingOutput : public IGraphViewOutput {
 public:
     bool HasPlot() const override { return m_hasPlot; }
     int GetRecordingState() const override { return m_recording; }
-    // One pixel is one frame whatever the width of the range, so expected frames can be read
-    // straight off the pointer's x.
-    int32_t PixelToFrame(int x) const override { return m_range.first + x; }
+    // By default one pixel is one frame whatever the width of the range, so expected frames can be
+    // read straight off the pointer's x. A test that must tell pixels from frames sets another scale.
+    int32_t PixelToFrame(int x) const override { return m_range.first + x * m_framesPerPixel; }
     SGraphRange GetVisibleRange() const override { return m_range; }
     int GetPlotWidth() const override { return 1000; }
     void SetVisibleRange(SGraphRange range) override
@@ -39,6 +39,7 @@
 
     bool m_hasPlot = true;
     int m_recording = 0;
+    int m_framesPerPixel = 1;
     SGraphRange m_range{0, 1};
     float m_bottom = 0;
     float m_top = 0;
@@ -297,6 +298,18 @@
     EXPECT_EQ(m_out.m_range, (SGraphRange{375, 625}));
 }
 
+TEST_F(GraphViewTest, GestureHoldsTheFrameUnderThePointer)
+{
+    // 4000 frames over the 1000 pixels of the plot.
+    m_out.m_framesPerPixel = 4;
+    m_view.ZoomToRange({1000, 5000});
+    // Pixel 250 shows frame 1000 + 250 x 4 = 2000, a quarter of the way in.
+    m_view.OnZoomGesture(true, 250, 1.0, false);
+    m_view.OnZoomGesture(false, 250, 2.0, false);
+    // Half the width is 2000 frames, 500 of them before frame 2000 and 1500 after it.
+    EXPECT_EQ(m_out.m_range, (SGraphRange{1500, 3500}));
+}
+
 TEST_F(GraphViewTest, ShiftGestureStopsAtFullScale)
 {
     m_view.SetVerticalZoom(0.5);
